Song and artist names go into the Last.fm track request, the App Store search and the share text exactly as they arrive. A padded or doubled blank, a tab, a line break or a trailing zero byte therefore becomes part of the name being looked up or shared. The App Store search term also carries a stray blank when the song or the artist is empty. Please make all three use clean names: no blanks or control characters at either end, and a single blank between words. Names that are already clean must give the same results as today.

Three functions take a song or artist name and pass it on as given. The Last.fm request appends `queryValue(artist)` and `queryValue(title)`, `storeSearchUrl` builds its `term` from the raw `song` and `artist` and then encodes each of them again for its own field, and `shareText` appends `song` directly. None of them looks at the white space in the name. Encoding is a separate matter: `queryValue` makes any text safe in a query, but it faithfully keeps a blank that should not be there.

This matters because the names describe what a radio stream is playing, and such text is often untidy. Stream metadata is commonly padded with blanks or zero bytes, and a name cut out of a longer title easily keeps a blank at one end. I have not checked how much of this the metadata code already strips before it calls these functions, so that remains to be confirmed. Handling it here is cheap in any case, and it covers the song name that the share screen takes from a label as well.

Take the artist `" Simon & Garfunkel"` with a leading blank and the title `"The  Boxer"` with two blanks. Today the Last.fm request holds `&artist=+Simon+%26+Garfunkel&track=The++Boxer`. With tidied names it holds `&artist=Simon+%26+Garfunkel&track=The+Boxer`, which is what the clean names give already. A title that ends in a tab currently sends `%09` at its end, and afterwards the tab is gone. Whether the service forgives such padding is its own affair, and I would rather not depend on it.

The App Store search has a second source of stray blanks. `term` is always `song`, one blank and `artist`, so the song `"The Boxer"` with an empty artist gives `&term=The+Boxer+`, and an empty song gives a term that starts with `+`. The new `joinNames` puts the blank in only when both names hold something, so the first case gives `&term=The+Boxer`. When both names are empty, the term is empty too, where today it is a lone `+`. The `&songTerm=` and `&artistTerm=` fields are still sent even when they are empty, so the set of fields in the request does not change.

The obvious alternative is to tidy inside `queryValue`, since the request values pass through it. That would be wrong, because `queryValue` promises to encode exactly the text it gets, and the existing tests expect a single blank to come back as `"+"`. It also encodes the API key and the country, which have nothing to do with song names. `shareText` does not encode at all, so it would gain nothing from that route. A separate `tidyName` in the anonymous namespace, applied just to song and artist, keeps the two jobs apart and leaves the public functions with their present signatures.

`tidyName` goes through the text once and remembers in `gap` whether it has passed a separator. It writes a blank only when a further character of the name follows and `out` already holds something. A leading run therefore produces nothing, a trailing run is never written, and an inner run becomes one blank. Text that consists entirely of separators gives an empty string. A clean name comes out byte for byte as it went in, so requests and share texts for such names stay as they are.

What counts as a separator needs some care. `isSeparator` accepts every byte up to `0x20`, which covers the blank, tab, line breaks and the zero byte, and also `0x7f`. I convert to `unsigned char` before comparing, because `char` may be signed, and the bytes of a name such as `"Motörhead"` would then compare as negative and be taken for separators. With the conversion, all bytes from `0x80` up are kept, so a UTF-8 sequence is never split. I also avoid `std::isspace`, since it depends on the locale and does not include the zero byte.

In `storeSearchUrl` I tidy each name once and use the result both for `term` and for the name's own field. Tidying the combined string alone would clean the term but leave `&songTerm=` and `&artistTerm=` with their padding, so the fields of one search would disagree about the name. The country still goes to `queryValue` untouched.

In the share text the effect is visible to the user. A song name with a trailing line break currently breaks the sentence before `" on "`, and afterwards the sentence stays on one line. I leave `appName` alone, because it is the app's own name and not something that arrives from a stream. The comment at the top of the file describes how values are treated, so it should mention the tidying too.

Tests should pin down padded, doubled and tab-separated names in both requests, and a trailing zero byte passed as a `std::string_view` with an explicit length, since a plain literal would stop at that byte. They should also cover the App Store term with an empty artist, with an empty song and with both empty, and a non-ASCII name that must survive unchanged. One share text with a trailing line break completes the set. The existing `shareText` check for `"The Boxer"` and the `queryValue` checks should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds the Last.fm and App Store request addresses from raw text, and reads the Last.fm
- * album-art reply. Every value goes through queryValue. The reply is walked one level at a time by
+ * album-art reply. Song and artist names are first freed of stray blanks and control characters;
+ * every value goes through queryValue. The reply is walked one level at a time by
  * helpers that give nothing on a wrong type, so readAlbumArtReply reports how far the reply got
  * instead of failing.
  */
@@ -12,6 +13,40 @@
 namespace tovimar::audio {
 
 namespace {
+
+// Whether `c` only separates words: a blank or an ASCII control character, the zero byte included.
+bool isSeparator(char c) {
+    // The bytes of a non-ASCII UTF-8 character are 0x80 and above, so none of them counts. Without
+    // the cast they could be negative and would pass the first comparison.
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A song or artist name without separators at either end and with one blank between words. A name
+// that holds nothing but separators gives "".
+std::string tidyName(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank waits for the next character, so a run at the end never writes one.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Two tidied names with a blank between them; when one is empty, the other alone.
+std::string joinNames(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " " + second;
+}
 
 // The object at `key` of `value`, when both are objects.
 const platform::Json* objectAt(const platform::Json& value, const char* key) {
@@ -58,8 +93,9 @@
     while (!url.empty() && url.back() == '/') url.pop_back();
     url += "/2.0/?method=track.getInfo&api_key=";
     url += queryValue(key);
-    url += "&artist=" + queryValue(artist);
-    url += "&track=" + queryValue(title);
+    // Stream metadata may pad its names; the padding is no part of what is looked up.
+    url += "&artist=" + queryValue(tidyName(artist));
+    url += "&track=" + queryValue(tidyName(title));
     url += "&format=json";
     return url;
 }
@@ -83,21 +119,25 @@
 
 std::string storeSearchUrl(std::string_view base, std::string_view country, std::string_view song,
                            std::string_view artist) {
-    std::string term = std::string(song) + " " + std::string(artist);
+    // The combined term and the single fields use the same tidied names, so they always agree.
+    const std::string songName = tidyName(song);
+    const std::string artistName = tidyName(artist);
+    const std::string term = joinNames(songName, artistName);
     std::string url(base);
     // The base may already carry a query, so "&" joins the new fields instead of a second "?".
     url += url.find('?') == std::string::npos ? "?" : "&";
     url += "country=" + queryValue(country);
     url += "&media=music&entity=song";
     url += "&term=" + queryValue(term);
-    url += "&songTerm=" + queryValue(song);
-    url += "&artistTerm=" + queryValue(artist);
+    url += "&songTerm=" + queryValue(songName);
+    url += "&artistTerm=" + queryValue(artistName);
     return url;
 }
 
 std::string shareText(std::string_view song, std::string_view appName) {
     std::string text = "I am Listening to ";
-    text += song;
+    // A line break or padding in the name would tear the sentence apart.
+    text += tidyName(song);
     text += " on ";
     text += appName;
     text += " App, Download the App now from iTunes or Google Play by searching for ";
